A feed can give release notes and a publication time only once, at the top level of the document. If a platform's entry under "platforms" carries its own "notes" or "pub_date", they are silently ignored, so users may read notes that do not fit their package, or see the wrong date when one platform's package comes out later. Let the selected platform's entry state either member, and prefer it to the top-level text. If the member is absent or null there, the top-level text should still apply. If it has any other type, reject the feed, as already happens at the top level.

Today parse_feed reads "notes" and "pub_date" from doc alone, before it looks at "platforms". Once the entry for the requested platform is found, package points at it, and what follows takes "url" and "signature" from there. An entry that also holds "notes" or "pub_date" is accepted, and those members have no effect. The publisher gets no hint that the text was dropped, and the user is offered a release described by the general text.

Take a feed with top-level "notes" of "Bug fixes" and a "linux-x86_64" entry that has "notes" of "Needs a newer glibc" next to its URL and signature. For platform "linux-x86_64" the present lines give release.notes as "Bug fixes". With the new lines it becomes "Needs a newer glibc". If the entry has no "notes", or has null there, the result is "Bug fixes" both before and after. For a platform whose entry has no notes of its own, the general text therefore still does its job.

The two top-level blocks already follow one rule: absent or null leaves the default, a text is taken, and any other type is an error. Reading the same members from the entry would mean writing that rule four times. I therefore put it in a helper next to text_member, optional_text_member, which returns an empty optional for an absent or null member and an error for a wrong type. The error is built from the member name, so it produces the same wording for "notes" and "pub_date" as the two literals do now. At the top level, value_or("") keeps release.notes an empty string when there is nothing to read, and release.pub_date takes the optional as it is.

I considered moving both reads below the "platforms" block and choosing between the entry and doc there. That would change which error comes first: a feed with a numeric top-level "notes" and no entry for the platform would start to report the missing package instead of the bad member. Reading the top level where it is read now, and then overriding inside the branch that selects the entry, keeps that order. It also means that a document without "platforms" never goes through the override, which is right because its package is doc itself.

The override tests whether the optional holds a text, not whether that text is non-empty. An entry with "notes" of "" therefore replaces the general notes with nothing, which gives a publisher a way to suppress them for one platform. Null means the opposite, namely that the top level applies, and this matches what null means for the top-level members. The two members are independent, so an entry can override "pub_date" and still inherit "notes".

One kind of feed that passes today will be refused: one where the selected entry has, for example, "pub_date" of 5. That value is ignored now, but once the member has a meaning, skipping it would hide a publishing mistake that the top level already reports. Only the selected entry is read, so a wrong type in another platform's entry does not affect this client. If the selected entry has both a bad "notes" and a missing "url", the error names "notes", because the override runs before the URL is fetched.

The comment above package says that the top level is no fallback once "platforms" is present. That remains true of the package, but it would be false for notes and publication time, so it has to be narrowed to the package. The summary at the top of the file should also name the new helper and the precedence. FeedRelease needs no new field, and the updater passes the reply body and its configured platform to parse_feed just as before.

A test should pin down an entry that overrides both members, an entry that overrides only one, and null in the entry falling back to the top level. It should also cover an empty text replacing the general notes, and a number in the selected entry being rejected while the same number in another platform's entry is harmless. The existing parse_feed tests already use "linux-x86_64" as the platform, so these cases should fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Turns the feed's JSON text into a FeedRelease, or into an error text when something does not
  * fit. parse_feed takes the members one after another and stops at the first bad one; text_member
- * fetches the required texts and signature_text brings the signature to its plain .minisig form.
+ * fetches the required texts, optional_text_member the ones a feed may leave out, and
+ * signature_text brings the signature to its plain .minisig form. Notes and publication time may
+ * stand at the top level, in the platform's entry or in both, where the entry's text wins.
  * Nothing is verified here and the URL is passed on as it stands, so a returned release is well
  * formed and no more than that.
  */
@@ -21,6 +23,18 @@
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) {
     return std::unexpected(std::string("feed member \"") + name + "\" missing or not a text");
+  }
+  return it->get<std::string>();
+}
+
+// The text of a member that may be left out: empty when it is absent or null, an error when it is
+// of any other type.
+common::Result<std::optional<std::string>, std::string> optional_text_member(const json& object,
+                                                                             const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    return std::unexpected(std::string("feed member \"") + name + "\" is not a text");
   }
   return it->get<std::string>();
 }
@@ -61,17 +75,11 @@
   release.version = std::move(*version);
   // An absent or null member leaves the field at its default; any other type rejects the whole
   // feed.
-  if (const auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected("feed member \"notes\" is not a text");
-    release.notes = it->get<std::string>();
-  }
-  if (const auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected("feed member \"pub_date\" is not a text");
-    release.pub_date = it->get<std::string>();
-  }
+  release.notes = TRY(optional_text_member(doc, "notes")).value_or("");
+  release.pub_date = TRY(optional_text_member(doc, "pub_date"));
   // Points into `doc`, so it must not outlive it. Once "platforms" is present the top level is no
-  // fallback: a null there, or an unlisted platform, is an error even if the document has a
-  // top-level "url".
+  // fallback for the package: a null there, or an unlisted platform, is an error even if the
+  // document has a top-level "url".
   const json* package = &doc;
   if (const auto it = doc.find("platforms"); it != doc.end()) {
     if (!it->is_object()) return std::unexpected("feed member \"platforms\" is not an object");
@@ -80,6 +88,14 @@
       return std::unexpected("feed has no package for platform " + std::string(platform));
     }
     package = &*entry;
+    // The entry's own notes and publication time replace the top-level ones, an empty text
+    // included; where the entry has none, or a null, the top-level ones stay.
+    if (auto notes = TRY(optional_text_member(*package, "notes"))) {
+      release.notes = std::move(*notes);
+    }
+    if (auto pub_date = TRY(optional_text_member(*package, "pub_date"))) {
+      release.pub_date = std::move(*pub_date);
+    }
   }
   release.url = TRY(text_member(*package, "url"));
   auto signature = TRY(text_member(*package, "signature"));
